The sync reload tests check that a data file cut short changes nothing, but not that one with bytes left over after its last record is refused as well. Please cover that. Please also cover a note removed on another computer from between two others: its window should go, and its neighbours should keep their windows and texts. A mistake in either case could cost users their notes.

The reload has to decide two things about a data file from elsewhere: whether the file is whole, and which notes it adds, changes or drops. The present check on wholeness goes in one direction. The test delivers `image.substr(0, image.size() - 7)`, lets the burst settle, and expects `Text(1)` to be still "old" and `windows[2]` to be still alive. The contract of `ReadNotesFrom` is wider: it also refuses a file that has bytes to spare. A reader that only checked that enough bytes are there would pass the present check and still accept an overlong file.

The smallest addition is to repeat the same expectations with `image` plus 7 zero bytes, directly after the cut file. For the cut file, the outcome stays "old" with `windows[2]` alive, and the overlong file must give the same. The intact `image` arrives afterwards as it does now, so the test also shows that two refused files in a row do not keep the good one out. I prefer this to calling `ReadNotesFrom` directly on a bad file, because what matters to the user is that the windows do not change.

Removal deserves a case of its own, with the dropped record in the middle. If the last note goes, no later note changes its index, so a mix-up between index and window would stay hidden. With the texts "first", "removed there" and "last", their file holds the first and third records. Once it is taken in, `noteTable.count` must be 2, `Note(1).window` must be the old `windows[2]` with the text "last", and `windows[1]` must no longer be live. Comparing handles taken before the reload distinguishes a kept window from one rebuilt with the same content.

The same test is a good place for a nastier overlong file: one whose count already says two notes while a whole record's worth of bytes still follows. A record takes `kRecordBytes`, so this file is exactly as long as the one with three notes, and a check that only looked for a partial record at the end would miss it. It must leave all three notes in place, and the removal may happen only when the file without the surplus arrives. The count of 3 is asserted before that second arrival, so a removal made too early is reported at the right step.

At the end I call `FinishSaves` and compare the data file with their image byte for byte, as the neighbouring test does with `image`. This pins down that the dropped note is not written back, which would bring it back on the other computer. The comparison relies on the reload keeping the order of the records, which it probably does, since the surviving records stand in the same order on both sides. The new lines need no further header, because `std::array`, the window calls and `kRecordBytes` are already available to these tests, and the program itself does not change.

@@ -90,6 +90,11 @@
     Settle();
     EXPECT_EQ(Text(1), u"old");
     EXPECT_TRUE(platform::IsLiveWindow(windows[2]));
+    // The file is now 7 bytes longer than its records need. It is no more whole than the cut one.
+    Arrive("CeVlmDat.bin", image + std::string(7, '\0'));  // bytes to spare: changes nothing
+    Settle();
+    EXPECT_EQ(Text(1), u"old");
+    EXPECT_TRUE(platform::IsLiveWindow(windows[2]));
 
     Arrive("CeVlmDat.bin", image);
     Settle();
@@ -105,6 +110,33 @@
     FinishSaves();
     // After the saves finish, the data file still equals the arrived image byte for byte.
     EXPECT_EQ(ReadBytes(DataFile()), image) << "nothing of ours to add: not written back";
+}
+
+TEST_F(SyncReloadTest, ANoteRemovedElsewhereLosesItsWindowAndItsNeighboursKeepTheirs)
+{
+    StartWith({u"first", u"removed there", u"last"});
+    const std::array<platform::WindowHandle, 3> windows{Note(0).window, Note(1).window, Note(2).window};
+    // The middle record goes, so the note after it moves up one place in the table.
+    std::vector<NoteRecord> theirs = LiveNotes();
+    theirs.erase(theirs.begin() + 1);
+    const std::string image = Image(theirs);
+    // The count says two notes, but the file is still as long as one with three. No note may be
+    // removed on the word of such a file.
+    Arrive("CeVlmDat.bin", image + std::string(kRecordBytes, '\0'));
+    Settle();
+    ASSERT_EQ(noteTable.count, 3);
+    EXPECT_TRUE(platform::IsLiveWindow(windows[1]));
+
+    Arrive("CeVlmDat.bin", image);
+    Settle();
+    ASSERT_EQ(noteTable.count, 2);
+    EXPECT_FALSE(platform::IsLiveWindow(windows[1]));
+    EXPECT_EQ(Note(0).window, windows[0]);
+    EXPECT_EQ(Text(0), u"first");
+    EXPECT_EQ(Note(1).window, windows[2]);
+    EXPECT_EQ(Text(1), u"last");
+    FinishSaves();
+    EXPECT_EQ(ReadBytes(DataFile()), image) << "the removed note is not written back";
 }
 
 // The notes are read before the watch starts: what a sync engine brought in
